Tests that drive the studio by hand can hang forever. If a background piece keeps submitting another one, `runAll()` never returns. If workers and executor keep handing work to each other, `settle()`, `advance()` and `runTransport()` never return either. The run then stalls without saying which test or call is stuck.

Such a test should fail by itself with an exception that says which call was busy, how much had run and, for `runTransport()`, at which tick. Work that does finish must behave as before, however much was waiting beforehand. Each settling round should run the workers before the executor.

The rig runs queued work on the test's own thread. That makes the tests deterministic, but it also means that a loop in the queued work is a loop in the test itself. `ManualWorkers::runAll()` continues while `queue_` is not empty, and `StudioRig::settle()` continues until a round in which neither side ran anything. Neither loop has any other way out.

Two shapes of faulty work defeat these loops. In the first, a worker piece submits another piece each time it runs, so `queue_` is never empty and `runAll()` never returns. In the second, a worker piece posts to the executor and the posted call submits a worker piece again. Each `runAll()` then returns, but `ran` is never 0, so `settle()` goes round forever.

The view model makes both shapes plausible. It runs heavy work on the workers and brings the results back through the main executor, and a result can start the next scan or analysis. A mistake in a condition that restarts such work is exactly what these tests should catch. Today it shows up as a run that stops making progress, with no message and no hint of the call involved.

I want both loops to be bounded and to throw when the bound is reached. An exception suits the rig, because `runAll()` returns a count that tests may use, and the `settle()` family returns nothing. A special return value would either be mistaken for a count or be ignored. An exception also unwinds through the `StudioRig` in the test, so its destructor still runs before the next test.

The bound is a count and not a time limit. A wall-clock limit would depend on the machine and on the build type, so a slow but healthy test could fail now and then. A count gives the same answer every time, which matches the purpose of a hand-driven queue. The price is that a loop of heavy pieces takes a while to reach the bound, but it does reach it.

For `runAll()` the bound is `queue_.size()` at the time of the call plus `maxFollowUpPieces`, which is 10,000. Work that was already waiting cannot be a sign of a loop, so a test that queues a very large batch first is not penalised for it. The follow-up pieces submitted during the run are what use up the allowance. I think healthy tests stay far below 10,000 follow-ups, since a studio project in a test has few clips, but a full run of the suite still has to confirm that.

The check stands at the top of the loop body, after the queue has been found non-empty. A drain that needs exactly `limit` pieces therefore still returns normally, and the exception is thrown only when another piece is waiting. That piece stays in the queue, which lets the message give the number still queued. The order in which pieces are picked does not change.

Take one waiting piece that submits a user-initiated copy of itself. Under the present lines `runAll()` runs it without end. Under the new lines `limit` is 10,001. After 10,001 pieces one is still queued, and the message reports 10,001 pieces run, 1 still queued, and 10,001 user-initiated and 0 utility pieces submitted meanwhile. The split by priority points straight at the kind of work that repeats.

Settling needs a bound of its own, because in the second shape each `runAll()` runs just one piece and never comes near its limit. I count rounds there, up to `maxSettleRounds`, also 10,000, with the final idle round included. With one worker piece and one posted call chasing each other, every round probably runs one of each. The message then gives 10,000 worker pieces and 10,000 executor pieces in total and, for the last round, one of each. The totals include legitimate start-up work, whereas the last round shows what is still repeating.

A healthy case behaves as it does now. If one worker piece posts one result that queues nothing further, the first round runs one piece on each side, the second runs nothing, and settling returns. The present code does the same two rounds.

The present `settle()` adds `workers->runAll()` and `executor->runPending()` in a single expression. C++ leaves the evaluation order of those two operands unspecified, so the order within a round is up to the compiler. I need the two counts separately anyway, so `runRound()` makes the calls in two statements, workers first. That is the order the expression reads in, and it is probably what the compilers in use already do.

The message should also name the call. `advance()` settles twice, and it matters whether the loop existed before the clock moved or was started by a timer. `runTransport()` settles once per tick, so the tick number tells how far playback got. The header cannot take a new member for this, so a file-local `settleQueues()` receives the two queues and a description of the place, and the three methods call it. When `runAll()` gives up inside a round, `settleQueues()` puts the place and the round number in front of its message. It catches only `RunawayWork`, so any other exception thrown by a piece passes through untouched.

One limit remains. If a posted call posts itself again and `runPending()` drains until the executor is empty, the loop sits inside the executor, and no bound in the rig can interrupt it. If `runPending()` runs only what was waiting when it was called, the round bound covers that case too. This has to be checked in the executor. Tests that step through work with `runOldest()` in a loop of their own also remain responsible for ending that loop.

Tests of the rig should pin down four things. A self-submitting piece makes `runAll()` throw. A piece that bounces between workers and executor makes `settle()` throw with its name in the message. A batch larger than 10,000 that was queued beforehand runs to the end and returns its full count. A finite chain across both queues settles without an exception. `std::find_if` is used here without a direct include of `<algorithm>`, so I include that header together with the ones the exception and its text need.

@@ -5,16 +5,93 @@
  * environment(), and settle(), advance() and runTransport() carry it forward. A project the model
  * should open has to be written with writeAutosave() before start(). The free functions at the end
  * build the projects and clips for that.
+ *
+ * Queued work runs on the test's thread, so work that keeps queueing more work would never give
+ * that thread back. runAll() and the calls that settle therefore allow a fixed amount of it and
+ * then throw: the one test fails, and the message says which call was still busy.
  */
 #include "StudioTestRig.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "Support/TestSupport.hpp"
 #include "SorvikCore/Engine/Render/SorvikExportEngine.hpp"
 
 namespace sorvik::test {
+
+namespace {
+
+// How many pieces one runAll() runs beyond those already waiting when it is called. A count and
+// not a time, so that a slow machine or build cannot change the outcome of a test.
+constexpr std::size_t maxFollowUpPieces = 10'000;
+
+// How many rounds one settling may take, the idle round that ends it included. Work that bounces
+// between the workers and the executor runs a piece or two per round, so runAll()'s own limit
+// would not notice it.
+constexpr std::size_t maxSettleRounds = 10'000;
+
+// Thrown when a limit above is reached. A type of its own, so that settleQueues() adds its place
+// to this message and leaves every exception thrown by the work itself alone.
+class RunawayWork final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much ran on either side, in one round or in several together.
+struct RoundTally {
+    std::size_t workerPieces = 0;
+    std::size_t executorPieces = 0;
+
+    bool idle() const { return workerPieces == 0 && executorPieces == 0; }
+
+    void add(const RoundTally& other) {
+        workerPieces += other.workerPieces;
+        executorPieces += other.executorPieces;
+    }
+
+    std::string description() const {
+        return counted(workerPieces, "worker piece") + " and " + counted(executorPieces, "executor piece");
+    }
+};
+
+// Two statements, because the order matters: the workers first, then what they handed back.
+RoundTally runRound(ManualWorkers& workers, ZarnManualExecutor& executor) {
+    RoundTally round;
+    round.workerPieces = workers.runAll();
+    round.executorPieces = executor.runPending();
+    return round;
+}
+
+// Runs rounds until one finds nothing to do. `where` names the caller in the message of the
+// exception thrown when that does not happen.
+void settleQueues(ManualWorkers& workers, ZarnManualExecutor& executor, const std::string& where) {
+    RoundTally total;
+    RoundTally last;
+    for (std::size_t round = 1; round <= maxSettleRounds; ++round) {
+        try {
+            last = runRound(workers, executor);
+        } catch (const RunawayWork& runaway) {
+            throw RunawayWork(where + ", round " + std::to_string(round) + ": " + runaway.what());
+        }
+        // Either side may hand work to the other, so only a round in which neither ran anything
+        // is the end.
+        if (last.idle()) return;
+        total.add(last);
+    }
+    // The totals include work that was in order; the last round shows what keeps repeating.
+    throw RunawayWork(where + ": still busy after " + counted(maxSettleRounds, "round") + " that ran " +
+                      total.description() + "; the last round ran " + last.description());
+}
+
+} // namespace
 
 // The counters grow with every submission and are not lowered when work runs, so submittedCount()
 // answers for the queue's whole life.
@@ -24,8 +101,20 @@
 }
 
 std::size_t ManualWorkers::runAll() {
+    // Pieces already waiting are no sign of a loop, however many there are, so the allowance is
+    // for those submitted from here on.
+    const std::size_t limit = queue_.size() + maxFollowUpPieces;
+    const std::size_t userInitiatedBefore = submittedUserInitiated_;
+    const std::size_t utilityBefore = submittedUtility_;
     std::size_t ran = 0;
     while (!queue_.empty()) {
+        // Only reached with another piece waiting: a run of exactly `limit` pieces is fine.
+        if (ran == limit) {
+            throw RunawayWork("ManualWorkers::runAll() still finds " + counted(queue_.size(), "piece") +
+                              " queued after running " + counted(ran, "piece") + "; submitted meanwhile: " +
+                              std::to_string(submittedUserInitiated_ - userInitiatedBefore) + " user-initiated, " +
+                              std::to_string(submittedUtility_ - utilityBefore) + " utility");
+        }
         // Searched afresh on every turn, because the piece just run may have queued more. Without
         // user-initiated work the oldest piece goes next.
         auto next = std::find_if(queue_.begin(), queue_.end(),
@@ -130,20 +219,14 @@
     return *model;
 }
 
-void StudioRig::settle() {
-    while (true) {
-        // Either side may hand work to the other, so the loop ends only after a round in which
-        // neither ran anything.
-        const std::size_t ran = workers->runAll() + executor->runPending();
-        if (ran == 0) return;
-    }
-}
+void StudioRig::settle() { settleQueues(*workers, *executor, "StudioRig::settle()"); }
 
 void StudioRig::advance(std::chrono::nanoseconds duration) {
     // Queued work may set timers; settling first has them waiting before the clock moves.
-    settle();
+    settleQueues(*workers, *executor, "StudioRig::advance(), before the clock moved");
     executor->advance(duration);
-    settle();
+    // Told apart from the first settling: a loop found only here was started by a timer.
+    settleQueues(*workers, *executor, "StudioRig::advance(), after the clock moved");
 }
 
 std::filesystem::path StudioRig::liveTileFile() const { return telemetry->liveTilesDirectory() / "sorvik.json"; }
@@ -164,7 +247,9 @@
         device->render(800, output);
         device->capture(800);
         executor->advance(SorvikStudioViewModel::transportTickInterval);
-        settle();
+        // Ticks count from 1 in the message, so the last one reads "tick 15 of 15".
+        settleQueues(*workers, *executor,
+                     "StudioRig::runTransport(), tick " + std::to_string(tick + 1) + " of " + std::to_string(ticks));
     }
 }
 
